The tests for the port-mapping and access-control lists check too little of the entries they handle. Several look at a single port, one MAC byte or the text, so a swapped port, a wrong address byte or a neighbour changed by mistake would pass. Please have these tests compare entries in full: after reading a list, after a refused line, and after an add, replace or refusal at the cap. A failure should show which entry and field differ. Please also cover reading mappings under another network, replacing an entry under a new key, and adding an access entry without a key.

The tests around these lists check sizes and return values properly, but they are thin on content. After `FormatPortMappingList` and `ReadPortMappingList`, the present lines check that two entries came back and that `back[1].publicPort` is 21. The first entry is not examined at all, and neither are the address and the private port of the second.

An example shows what gets through. The text is `80\t10.0.1.9\t8080` followed by `21\t10.0.1.3\t21`. Suppose the reader stored the two ports the wrong way round. The first entry would become public 8080 and private 80, while the second would not change, because both its ports are 21. The size is still 2 and `back[1].publicPort` is still 21, so the present checks pass. When all fields are compared, the first entry reads "public 8080 to 10.0.1.9 private 80" against an expected "public 80 to 10.0.1.9 private 8080", and the test fails on the right entry.

The same weakness appears where a line is refused. The header promises that `ParsePortMappingLine` leaves `out` untouched when it returns false, but the test compares only the address with 1, and its own comment admits that the ports are not checked. A parser that stored the public port before it rejected a bad private port would break the promise unnoticed. For access control the gap is the other way round: the text must still be "untouched", while the address, whose last byte starts as 0xEE, is not looked at.

For accepted access lines the present checks cover bytes 0, 2 and 5 of the address and the text. Bytes 1, 3 and 4 are never compared, so a mistake in pairing the hexadecimal digits could hide there. `Access` already builds the complete expected entry from the last byte and a text, so comparing against it closes this gap without any new data in the table of cases.

The natural tool would be equality on the entry types, but `PortMappingEntry` and `MacListEntry` are plain structs without `operator==`. Defining the operator in the test's unnamed namespace would not work well: both types live in the global namespace, so the comparisons inside `std::vector` and gtest would not find it by argument-dependent lookup. Changing the header for the sake of the tests is also more than this needs. `memcmp` is possible for the mappings, but a failure would say nothing useful, and for a `MacListEntry` it would also compare bytes after the terminator, about which the header promises nothing.

I therefore turn an entry into text and compare the texts. An overloaded `Describe` covers both entry types, and a template version turns a list into one string per entry. gtest already prints strings and vectors of strings, so a failed check shows the entry and the field without a custom printer. Comparing the vectors also compares their lengths, which is why the separate size assertions before the reads can go: a missing or extra entry makes the comparison fail, and nothing indexes into the result any more.

It would be shorter to reuse `FormatPortMappingList` and `FormatAccessControlList` as the description. I avoid that because they are under test themselves, and a field that the writer dropped would disappear from both sides of the comparison. A few lines with `std::to_string` and `std::snprintf` keep the check independent. The MAC buffer is 18 bytes, which is exactly six pairs, five colons and the terminator.

Since addresses are now compared in full, reading under another network becomes worth a case. The header says that the host goes into the first three bytes of `dhBg`. I read the same text with 192.168.5.100 as the network, and I expect 192.168.5.9 and 192.168.5.3 with unchanged ports. The last byte of 100 is deliberate: it differs from both hosts, so a reader that let it leak into the result would fail.

`AddOrReplacePortMapping` needs a slightly different approach, because the question there is also what it leaves alone. I keep an `expected` list next to the real one and compare the two after each step. When public port 999 is refused at the cap, the present lines confirm -1 and the size, which would still hold if the call had overwritten an existing entry. With the new comparison, that overwrite is caught. After the replacement of public port 5, the check covers the 19 neighbours as well as index 4.

The function takes a key separately from the entry, yet in the present calls the two always share a public port. The edit dialogs share these rules, and the separate key is probably there so that a user can change the port of an existing mapping. I add that case: the key has public port 7, the entry has 7007, the expected index is 6, and `appended` must be false even though the list is full. Afterwards `CountNewPortMappings` must count 7 as new and 7007 as known, which gives 1.

`AddOrReplaceAccessEntry` gets the same treatment, plus its one special case. Its key is a pointer, and the header says that without a key the entry is appended while the list is below the limit. The existing calls always pass a key. I pass `nullptr` with three entries in the list: a limit of 3 must give -1 and leave the list alone, and a limit of 4 must append at index 3. I use a new MAC address for this, so the case does not depend on how duplicates are handled.

The order of these steps matters for the existing count at the end of that test. It reads addresses ending in 1, 4, 4 and 5, and expects 2. After my steps the list holds 1, 2, 7 and 6, so 1 is still known while 4 and 5 are still new, and the expectation of 2 holds as written. The same care applies to the mappings: port 5 stays in the list, so the existing count over 5, 30, 30 and 31 still gives 2.

The entries made by `Access` share their first five address bytes, so a round trip over them says little about byte order. A reader that always produced 00:0A:95:01:02 for those bytes would pass. I add one entry with the address A2:B2:C3:D4:E5:F6, where no two bytes are equal, and check both the written line and the entry read back.

The expectations come from the declared rules and from cases that the tests already hold, so they should pass against the library as it stands. No production code is involved. One limit is intended: `Describe` reads the text only up to its terminator, and the separate check on the last byte of `entry.text` stays in place to show that the terminator is there after a cut.

@@ -3,6 +3,7 @@
 // share; and the Network tab's lease and range rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
   std::memcpy(e.mac, mac, 6);
   std::strncpy(e.text, text, sizeof e.text - 1);
   return e;
+}
+
+// An entry as one line of text with all its fields, for checks on whole entries: the entry types
+// have no operator==, and a failed check on this text shows the field that differs. It is not made
+// with the Format functions, which are under test themselves.
+std::string Describe(const PortMappingEntry& e) {
+  return "public " + std::to_string(e.publicPort) + " to " + std::to_string(e.address >> 24) + "." +
+         std::to_string((e.address >> 16) & 0xFF) + "." + std::to_string((e.address >> 8) & 0xFF) + "." +
+         std::to_string(e.address & 0xFF) + " private " + std::to_string(e.privatePort);
+}
+
+// The text is taken up to its terminator and quoted, so that blanks at its ends show.
+std::string Describe(const MacListEntry& e) {
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", e.mac[0], e.mac[1], e.mac[2], e.mac[3],
+                e.mac[4], e.mac[5]);
+  return std::string(mac) + " \"" + e.text + "\"";
+}
+
+// A whole list, one text per entry in list order.
+template <typename Entry>
+std::vector<std::string> Describe(const std::vector<Entry>& list) {
+  std::vector<std::string> texts;
+  for (const Entry& e : list) texts.push_back(Describe(e));
+  return texts;
 }
 
 TEST(SplitListFileLines, EndsMarkAndOverLongLines) {
@@ -90,8 +116,8 @@
     // blanks are trimmed.
     EXPECT_EQ(ParsePortMappingLine(c.line, kNetwork, &entry), c.ok);
     if (!c.ok) {
-      // Only the address is checked for being untouched; the ports start at 2 and 3.
-      EXPECT_EQ(entry.address, 1u);  // untouched
+      // Untouched as a whole: the ports as well as the address.
+      EXPECT_EQ(Describe(entry), Describe(PortMappingEntry{1, 2, 3}));
       continue;
     }
     EXPECT_EQ(entry.address, c.entry.address);
@@ -107,15 +133,20 @@
   EXPECT_EQ(text, "80\t10.0.1.9\t8080\r\n21\t10.0.1.3\t21\r\n");
   // Read back with the same network, so every host stays on 10.0.1.
   const auto back = ReadPortMappingList(text, kNetwork);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].publicPort, 21);
+  EXPECT_EQ(Describe(back), Describe(list));
+
+  // Under another network the hosts move there, with their ports and in the same order. The last
+  // byte of the network's address (100) plays no part.
+  const std::vector<PortMappingEntry> moved = {PortMappingEntry{Address(192, 168, 5, 9), 80, 8080},
+                                               PortMappingEntry{Address(192, 168, 5, 3), 21, 21}};
+  EXPECT_EQ(Describe(ReadPortMappingList(text, Address(192, 168, 5, 100))), Describe(moved));
 
   const std::string file = "\xEF\xBB\xBF" "22\t192.168.0.4\t22\n" + std::string(300, '1') +
                            "\t10.0.1.5\t80\n" "garbage\n443\t10.0.1.7\t443";
   const auto read = ReadPortMappingList(file, kNetwork);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].address, Address(10, 0, 1, 4));
-  EXPECT_EQ(read[1].publicPort, 443);
+  // The over-long line and the garbage are skipped; the lines around them are read in full.
+  const std::vector<PortMappingEntry> usable = {Mapping(22, 4, 22), Mapping(443, 7, 443)};
+  EXPECT_EQ(Describe(read), Describe(usable));
 }
 
 TEST(PortMappingList, AddOrReplaceKeysByPublicPortAndStopsAtTheCap) {
@@ -128,16 +159,28 @@
                                       &appended),
               port - 1);
   EXPECT_TRUE(appended);
+  // What the list must hold, kept beside it from here on, so that a call which touches any other
+  // entry than its own is seen.
+  std::vector<PortMappingEntry> expected;
+  for (uint16_t port = 1; port <= kMaxPortMappings; ++port) expected.push_back(Mapping(port, 2, port));
+  EXPECT_EQ(Describe(list), Describe(expected));
   // The 21st is never added, but a known public port is still replaced.
   EXPECT_EQ(AddOrReplacePortMapping(list, Mapping(999, 2, 1), Mapping(999, 2, 1), kMaxPortMappings, &appended), -1);
   EXPECT_EQ(list.size(), kMaxPortMappings);
+  EXPECT_EQ(Describe(list), Describe(expected));
   // Public port 5 already sits at index 4, so that entry is overwritten with host 77 and private
   // port 5000 instead of being appended, even though the list is full.
   EXPECT_EQ(AddOrReplacePortMapping(list, Mapping(5, 2, 5), Mapping(5, 77, 5000), kMaxPortMappings, &appended), 4);
   EXPECT_FALSE(appended);
-  // The low byte of the stored address holds the host octet.
-  EXPECT_EQ(list[4].address & 0xFF, 77u);
-  EXPECT_EQ(list[4].privatePort, 5000);
+  expected[4] = Mapping(5, 77, 5000);
+  EXPECT_EQ(Describe(list), Describe(expected));
+  // The key alone finds the entry: public port 7 becomes 7007 in its old place.
+  EXPECT_EQ(AddOrReplacePortMapping(list, Mapping(7, 2, 7), Mapping(7007, 8, 70), kMaxPortMappings, &appended), 6);
+  EXPECT_FALSE(appended);
+  expected[6] = Mapping(7007, 8, 70);
+  EXPECT_EQ(Describe(list), Describe(expected));
+  // So 7 is a new port again and 7007 a known one.
+  EXPECT_EQ(CountNewPortMappings(list, {Mapping(7, 2, 7), Mapping(7007, 2, 7)}), 1u);
 
   // Counting new entries: one per public port the list lacks.
   EXPECT_EQ(CountNewPortMappings(list, {Mapping(5, 1, 1), Mapping(30, 1, 1), Mapping(30, 2, 2), Mapping(31, 1, 1)}),
@@ -183,13 +226,12 @@
     MacListEntry entry = Access(0xEE, "untouched");
     EXPECT_EQ(ParseAccessControlLine(c.line, &entry), c.ok);
     if (!c.ok) {
-      EXPECT_STREQ(entry.text, "untouched");
+      // The address is kept as well as the text.
+      EXPECT_EQ(Describe(entry), Describe(Access(0xEE, "untouched")));
       continue;
     }
-    EXPECT_EQ(entry.mac[0], 0x00);
-    EXPECT_EQ(entry.mac[2], 0x95);
-    EXPECT_EQ(entry.mac[5], c.last);
-    EXPECT_EQ(std::string(entry.text), c.text);
+    // All six address bytes and the text.
+    EXPECT_EQ(Describe(entry), Describe(Access(c.last, c.text.c_str())));
     // Even after a cut, the last byte of the text field stays NUL.
     EXPECT_EQ(entry.text[sizeof entry.text - 1], '\0');
   }
@@ -202,15 +244,22 @@
   // when the description is empty.
   EXPECT_EQ(text, "00:0A:95:01:02:01\tAda's laptop\r\n00:0A:95:01:02:02\t\r\n");
   const auto back = ReadAccessControlList(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_STREQ(back[0].text, "Ada's laptop");
+  EXPECT_EQ(Describe(back), Describe(list));
+
+  // An address of six different bytes, so that one out of its place shows in either direction.
+  MacListEntry mixed = Access(0, "Attic");
+  const uint8_t mixedMac[6] = {0xA2, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  std::memcpy(mixed.mac, mixedMac, 6);
+  const std::vector<MacListEntry> mixedList = {mixed};
+  const std::string mixedText = FormatAccessControlList(mixedList);
+  EXPECT_EQ(mixedText, "A2:B2:C3:D4:E5:F6\tAttic\r\n");
+  EXPECT_EQ(Describe(ReadAccessControlList(mixedText)), Describe(mixedList));
 
   // The first line after a byte-order mark reads as any other.
   const auto marked = ReadAccessControlList("\xEF\xBB\xBF" "00:0A:95:01:02:09\tfirst\nnot an address\n");
   // The line "not an address" is skipped, so only the marked first line remains.
-  ASSERT_EQ(marked.size(), 1u);
-  EXPECT_EQ(marked[0].mac[5], 9);
-  EXPECT_STREQ(marked[0].text, "first");
+  const std::vector<MacListEntry> first = {Access(9, "first")};
+  EXPECT_EQ(Describe(marked), Describe(first));
 }
 
 TEST(AccessControlList, AddOrReplaceAndCount) {
@@ -221,12 +270,31 @@
   // false.
   EXPECT_EQ(AddOrReplaceAccessEntry(list, &renamed, renamed, 2, &appended), 1);
   EXPECT_FALSE(appended);
-  EXPECT_STREQ(list[1].text, "renamed");
+  // What the list must hold, kept beside it through the steps below.
+  std::vector<MacListEntry> expected = {Access(1, "a"), renamed};
+  EXPECT_EQ(Describe(list), Describe(expected));
   const MacListEntry third = Access(3, "c");
   EXPECT_EQ(AddOrReplaceAccessEntry(list, &third, third, 2, &appended), -1);  // at the station's maximum
+  EXPECT_EQ(Describe(list), Describe(expected));
   // With a maximum of 3 the new MAC is appended at index 2.
   EXPECT_EQ(AddOrReplaceAccessEntry(list, &third, third, 3, &appended), 2);
   EXPECT_TRUE(appended);
+  expected.push_back(third);
+  EXPECT_EQ(Describe(list), Describe(expected));
+  // The key alone finds the entry: MAC 3 becomes MAC 7 in its old place, in a full list too.
+  const MacListEntry newCard = Access(7, "new card");
+  EXPECT_EQ(AddOrReplaceAccessEntry(list, &third, newCard, 3, &appended), 2);
+  EXPECT_FALSE(appended);
+  expected[2] = newCard;
+  EXPECT_EQ(Describe(list), Describe(expected));
+  // Without a key the entry is appended, under the same maximum.
+  const MacListEntry fourth = Access(6, "d");
+  EXPECT_EQ(AddOrReplaceAccessEntry(list, nullptr, fourth, 3, &appended), -1);
+  EXPECT_EQ(Describe(list), Describe(expected));
+  EXPECT_EQ(AddOrReplaceAccessEntry(list, nullptr, fourth, 4, &appended), 3);
+  EXPECT_TRUE(appended);
+  expected.push_back(fourth);
+  EXPECT_EQ(Describe(list), Describe(expected));
   // MAC 1 is present, 4 counts once despite appearing twice, and 5 is new: 2.
   EXPECT_EQ(CountNewAccessEntries(list, {Access(1, ""), Access(4, ""), Access(4, "again"), Access(5, "")}), 2u);
 }
